The acknowledgement tests cover only three of the results a node can answer a command with: `Played`, `MissingSound` and `Refused`. `Stopped`, `Muted`, `Unmuted`, `Reloaded`, `Expired` and `Failed` are never written and read back, and the label of a result is only printed in a failure message, never compared.

The tests should cover every `AckResult`, both in the round trip and in the exact text of its label. They should also confirm that near misses of a label are refused, and that the acknowledgement used for the refusal cases is itself accepted. Operators rely on these answers, so a mixed-up result must fail a test.

The round-trip loop for acknowledgements runs over three values, `AckResult::Played`, `AckResult::MissingSound` and `AckResult::Refused`. `NodeReport.h` declares nine. The other six are `Stopped`, `Muted`, `Unmuted`, `Reloaded`, `Expired` and `Failed`, and the loop builds no acknowledgement with any of them. If the writer and the reader disagreed about one of those six, this loop would still pass.

The loop has a second weakness. It calls `ackLabel(result)` only to tag a failure, so nothing there checks what the label says. The header documents a fixed text for each result and documents `ackResultOf` as the way back from a label. These two functions are the contract between the enumerators and the text people read, so I want their values compared directly.

A round trip alone cannot replace that comparison. Suppose the labels of `Muted` and `Unmuted` were swapped, and `ackResultOf` were swapped in the same way. A muted acknowledgement would then still read back as `Muted`, because the two mistakes cancel out, while a person would see 已恢复响铃 for a node that has just gone silent. Only an expectation that spells out the text catches this, so the test has to state each label itself and not derive it from `ackLabel`.

I therefore want one table that pairs each result with its documented label, shared by the round trip and by a separate test of the labels. The alternative is to extend the brace list in the loop to nine enumerators and write the labels out somewhere else. That would give two lists to keep in step, and a later result could be added to one and forgotten in the other.

The table should also notice when it becomes incomplete. `AckResult::Failed` is the last enumerator and the enumerators have no explicit values, so its value is 8 and the table must have 8 + 1 = 9 entries. A `static_assert` on `std::size` states that at compile time and needs only `<cstddef>` and `<iterator>`. It has a limit: a result declared after `Failed` would not trip it, because `Failed` would keep the value 8. The comment should claim only that a result placed before `Failed` is caught.

Take `AckResult::Expired` as an example. Under the present lines no acknowledgement with that result is made, so nothing about it is checked. With the table, the loop writes an acknowledgement from node `b1` for command `c-17` with `Expired`, expects it to be accepted and expects it to equal what was written. The label test expects `ackLabel(AckResult::Expired)` to be 已过期 and `ackResultOf("已过期")` to give `Expired` back.

The loop should also check `ok()`. At present it compares only the `ack` member of the value that `readAck` returns. A reader that filled in the acknowledgement and still reported a problem would satisfy that comparison, although a caller that looks at `ok()` would discard the message. Checking `ok()` first, with `problem` in the failure message, also makes a refusal easier to understand than a bare inequality between two structures. I keep the existing detail text and time, so the three results covered today lose nothing.

The reverse direction needs negative cases, because the header promises nothing for any other text. An unrelated text such as 已爆炸 is the easy case. Near misses are more useful: the enumerator name `Played`, the beginning 已恢复 of a longer label, the ending 响铃, a label with a space before or after it, and two labels run together. A lookup that matched prefixes or trimmed its input would accept some of these. For instance, `ackResultOf("已响铃 ")` must have no value, whereas `ackResultOf("已响铃")` gives `Played`.

The refusal cases for acknowledgements depend on something that is not asserted. They take one written acknowledgement, change one field and expect `ok()` to be false. If the unchanged acknowledgement were already refused, each of those expectations would pass without its change having any effect. I want to read that payload before any change is applied and require that it is accepted and equal to what was written. An `ASSERT_TRUE` suits the first of these checks, since the cases that follow mean nothing if it fails.

In the same place I can extend the bad results from the single 已爆炸 to two of the near misses: `Played` as text, and 已响铃 followed by a space. This checks that `readAck` is as strict about the result as `ackResultOf` is documented to be. I leave out a payload whose `result` is removed altogether, because the header does not say whether that field is required. The existing cases for node, command, time and detail stay as they are.

None of this asks for new behaviour from the program. The label texts and the rule about other texts come from the header, and the expectations for the payloads follow the checks already made here. One thing I am inferring is that the reader probably uses `ackResultOf` for the `result` field, but the expectations hold for any reader that accepts only known results. The comment at the top of the tests should also mention the table, so that whoever adds a result knows where its label belongs.

@@ -2,7 +2,9 @@
  * Round-trips a node's status, its offline status and command acknowledgements through their JSON
  * writers and readers. It then changes a written payload one field at a time with a merge patch
  * and expects the reader to refuse each one. fullStatus sets every field, so any field lost on the
- * way shows up as an inequality.
+ * way shows up as an inequality. ackCases pairs every result of a command with the label people
+ * read, so a result that is lost or takes another's label shows up too; a new result needs a case
+ * there.
  */
 #include "campus/NodeReport.h"
 
@@ -10,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace halvix::campus {
 namespace {
 
 using nlohmann::json;
+
+// The labels are spelt out here, not taken from ackLabel, so that two results with their labels
+// swapped do not go unnoticed.
+struct AckCase {
+    AckResult result;
+    const char* label;
+};
+constexpr AckCase ackCases[] = {
+    {AckResult::Played, "已响铃"},
+    {AckResult::MissingSound, "缺少声音"},
+    {AckResult::Stopped, "已停止"},
+    {AckResult::Muted, "已静音"},
+    {AckResult::Unmuted, "已恢复响铃"},
+    {AckResult::Reloaded, "已重新载入"},
+    {AckResult::Refused, "已拒绝"},
+    {AckResult::Expired, "已过期"},
+    {AckResult::Failed, "执行失败"},
+};
+// Failed is the last result, so one put before it without a case above does not compile.
+static_assert(std::size(ackCases) == static_cast<std::size_t>(AckResult::Failed) + 1);
 
 // Every field is set, including text with quotes, a fractional negative clock offset and an
 // emergency problem.
@@ -52,11 +77,25 @@
     EXPECT_EQ(will.status.node, "b3");
     EXPECT_FALSE(will.status.online);
 
-    // One acknowledgement for each of the three results, tagged with ackLabel so a failure names
-    // which one.
-    for (AckResult result : {AckResult::Played, AckResult::MissingSound, AckResult::Refused}) {
-        const CommandAck ack{"b1", "c-17", result, "缺少 上课.mp3", 1765180800123};
-        EXPECT_EQ(readAck(writeAck(ack)).ack, ack) << ackLabel(result);
+    // One acknowledgement for each result, tagged with its label so a failure names which one.
+    for (const AckCase& c : ackCases) {
+        const CommandAck ack{"b1", "c-17", c.result, "缺少 上课.mp3", 1765180800123};
+        const AckRead read = readAck(writeAck(ack));
+        EXPECT_TRUE(read.ok()) << c.label << ": " << read.problem;
+        EXPECT_EQ(read.ack, ack) << c.label;
+    }
+}
+
+TEST(NodeReport, EachResultHasItsLabelAndOnlyLabelsGiveAResult) {
+    for (const AckCase& c : ackCases) {
+        EXPECT_STREQ(ackLabel(c.result), c.label);
+        EXPECT_EQ(ackResultOf(c.label), c.result) << c.label;
+    }
+    // An unknown text, a result's name in the code, the beginning and the end of a label, a label
+    // with a space around it and two labels run together: none of them is a label.
+    for (const char* other : {"已爆炸", "Played", "已恢复", "响铃", " 已响铃", "已响铃 ",
+                              "已停止已静音"}) {
+        EXPECT_FALSE(ackResultOf(other).has_value()) << '"' << other << '"';
     }
 }
 
@@ -90,10 +129,17 @@
         payload.merge_patch(c.change);
         EXPECT_FALSE(readStatus(payload.dump()).ok()) << c.what;
     }
-    // A good acknowledgement to patch: an unknown result, an empty node or command, a removed atMs
-    // and a numeric detail must each be refused.
-    const json ack = json::parse(writeAck({"b1", "c-17", AckResult::Played, "", 5}));
-    for (const json& change : {json{{"result", "已爆炸"}}, json{{"node", ""}}, json{{"command", ""}},
+    // A good acknowledgement to patch. It must read before any change, or the refusals below would
+    // say nothing about the changes.
+    const CommandAck played{"b1", "c-17", AckResult::Played, "", 5};
+    const json ack = json::parse(writeAck(played));
+    const AckRead unchanged = readAck(ack.dump());
+    ASSERT_TRUE(unchanged.ok()) << unchanged.problem;
+    EXPECT_EQ(unchanged.ack, played);
+    // An unknown result, a result by its name in the code, a label with a space after it, an empty
+    // node or command, a removed atMs and a numeric detail must each be refused.
+    for (const json& change : {json{{"result", "已爆炸"}}, json{{"result", "Played"}},
+                               json{{"result", "已响铃 "}}, json{{"node", ""}}, json{{"command", ""}},
                                json{{"atMs", nullptr}}, json{{"detail", 3}}}) {
         json payload = ack;
         payload.merge_patch(change);
